The DayRow tests barely cover refused writes. The one test for a full disk refuses the very first line for the list, so a row whose list fills up after a few good tides goes unchecked. Nothing tests a page that refuses text, and the test helper drops what the page stream remembers about it. We want tests for a list that fills up before the first, a middle or the last line, and for a page that runs out of room at several points, with its error text. Rows where every write succeeds should be confirmed to report no failure, so that false alarms show up too.

The row generator has two outputs that can fail separately: the page, which goes through a `PageStream`, and the list of good tides, which goes to a bare `QIODevice`. The list reports its failure through `csvWriteFailed` in `RowResult`, and the page reports its failure through `Failed()` and `ErrorString()` on the stream. The present tests touch only the first of these two channels, and only in its simplest form.

`csvWriteFailureReported` builds a `RefusingDevice` with capacity 0 and runs a day with the pattern "HL" against it. Every write to that device is refused, so the flag has to be set from the first list line on. The test would still pass if the generator noticed a refusal on the first line and ignored one on the second or third. A real disk more often fills up part of the way through, so that is the more useful case to pin down.

The test also never looks at `written`, the bytes the device did accept. With capacity 0 there would be nothing to see there. Once some lines fit, the accepted bytes matter, because they show that the good lines survive and that no fragment of a later line follows them.

On the page side the gap is wider. `Generate` always creates its `PageStream` over its own `QBuffer`, and a `QBuffer` does not run out of room the way a disk does. The stream is local to the helper, so its failure state disappears when `Generate` returns. No test that goes through the helper can therefore ask whether the page was refused, or provoke a refusal in the first place.

I start with the helper. `Row` gets two more fields, `pageFailed` and `pageError`, filled from the stream right after `GenerateOneDay` returns. `Generate` takes an optional page device as its last parameter, with `nullptr` as the default, so calls that do not pass one keep writing to the local buffer. When an outside page device is given, `text` stays empty, just as `csvLines` already does for an outside list device, and the comment there has to cover both cases.

The alternative is to construct a `PageStream` by hand inside the new test, as `csvClosedDuringRow` does. That test needs its own hiking state lambda, so writing out the call makes sense there. For refused writes the state is constant and only the device differs, so another handwritten call would just repeat the helper. Extending the helper also lets other tests ask about the page at no extra cost.

For the list I make `csvWriteFailureReported` data driven and use the pattern "HLH" at height 0, with margin 0 and maximum 1. All three tides are good, and they fall at 01:00, 02:00 and 03:00 AM. Each list line, such as "3/5/2009, 01:00 AM, 0.00" with its line feed, takes 25 bytes. Capacities of 0, 25, 50 and 75 bytes therefore refuse the first line, the second, the last or none of them.

Capacity 25 shows the difference. The present test has no such input, so a generator that lost a refusal on the second line would go unnoticed. In the new test the device accepts the 01:00 AM line exactly and refuses everything after it, so `csvWriteFailed` must be true and `written` must hold that single line. At 75 bytes all three lines fit, and the flag must be false.

I keep the capacities at whole lines on purpose. `RefusingDevice` accepts or refuses each write as a unit, so a capacity one byte short of a line would give different results depending on whether the generator sends the line feed together with the text or separately. A test should not tie down that detail, and whole lines avoid the question.

The checks that the row is finished and ends in "</tr>\n" stay, and they now run for every capacity. I add a comparison with the text of the same day generated without a list, because the page has no reason to look different when the list fails. The page stream must also report no failure and have an empty error text in this test, since the refusal belongs to the list alone.

For the page I add a test that writes the row of an "HL" day to a `RefusingDevice`. The capacities are 0, 5, half the row, one byte less than the row and the full row. Five bytes is exactly "<tr>\n", so the opening tag fits and the next cell does not. The full length is measured from a normal run, so the cases follow the markup if it changes later.

A page failure must give `pageFailed` and the device's own text, "No space left on device", while an exact fit must give neither. `PageStream` writes nothing more after a refusal, so whatever reached the device must be a prefix of the complete row. That check catches a later, smaller piece slipping in behind a refused one. The list goes to a healthy buffer here, so `csvWriteFailed` must stay false.

I leave `finished` out of the page test. The documented meaning of that field is only that the yield did not ask for a stop, and whether `GenerateOneDay` carries on or returns early once the page has failed still has to be checked. Asserting one or the other would turn a guess into a requirement, whereas the flag, the error text and the prefix hold either way.

The remaining risk is a false alarm, a flag that is set although nothing was refused. `wholeRow` writes both outputs successfully, so it is a natural place to assert that neither reports a failure. `csvClosedDuringRow` deserves the same check, because a list that becomes `nullptr` halfway through the row is a normal event and not a refused write. All of this stays within the tests and relies on `RefusingDevice` and `PageStream` as they are.

@@ -1,5 +1,5 @@
 // Tests of one table row: the High/Low column placement, good hiking tides, their list lines,
-// missing sun times and stopping in the middle of a row.
+// missing sun times, refused writes of the page or the list, and stopping in the middle of a row.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,21 +31,25 @@
     return day;
 }
 
-// What one GenerateOneDay call left behind: the page text, the list's lines and the call's own
-// result.
+// What one GenerateOneDay call left behind: the page text, the list's lines, the call's own
+// result and what the page stream remembers of a refused write.
 struct Row {
     QString text;
     QStringList csvLines;
     DayRow::RowResult result;
+    bool pageFailed = false;
+    QString pageError;
 };
 
 // Csv::None hands GenerateOneDay a null list device, so no list line can be written.
 enum class Csv { None, Open };
 
 // Writes the row of `day` (3/5/2009 for the list lines); with Csv::Open the list goes to
-// `csvDevice`, or to a buffer of its own when none is given.
+// `csvDevice`, or to a buffer of its own when none is given. The page goes to `pageDevice` in the
+// same way.
 Row Generate(const DayTides& day, int margin, float maximum, Csv list,
-             QIODevice* csvDevice = nullptr, const YieldFunction& yield = {}) {
+             QIODevice* csvDevice = nullptr, const YieldFunction& yield = {},
+             QIODevice* pageDevice = nullptr) {
     QBuffer page;
     page.open(QIODevice::WriteOnly);
     // Opened even when unused, so it can take the list whenever no device is passed.
@@ -55,11 +59,14 @@
     // GenerateOneDay reads the state through the lambda below each time it needs it;
     // csvClosedDuringRow shows it read once per tide.
     const HikingState state{margin, maximum, list == Csv::Open ? csvDevice : nullptr};
-    PageStream stream(&page);
+    PageStream stream(pageDevice ? pageDevice : &page);
     Row row;
     row.result = DayRow::GenerateOneDay(
         stream, day, 3, 2009, [&] { return state; }, yield);
-    // When an outside device is given, the local buffer stays empty and csvLines with it.
+    // The stream ends with this function, so its failure state is kept in the row.
+    row.pageFailed = stream.Failed();
+    row.pageError = stream.ErrorString();
+    // When an outside device is given, the local buffer stays empty, and text or csvLines with it.
     row.text = QString::fromUtf8(page.data());
     const QString lines = QString::fromUtf8(csv.data());
     // Each list line ends in '\n'; SkipEmptyParts drops the empty piece after the last one.
@@ -105,7 +112,10 @@
     void goodTidesListedInColumnOrder();
     void greenWithoutCsvFile();
     void csvClosedDuringRow();
+    void csvWriteFailureReported_data();
     void csvWriteFailureReported();
+    void pageWriteFailureReported_data();
+    void pageWriteFailureReported();
     void missingSunTimes();
     void stopInsideRow();
     void dayKeepsElevenTides();
@@ -206,6 +216,9 @@
                      "<td><center>06:20 PM</center></td>\n"
                      "</tr>\n"));
     QCOMPARE(row.csvLines, QStringList{"3/5/2009, 04:40 PM, 0.30"});
+    // The page and the list took everything, so neither may report a refused write.
+    QVERIFY(!row.result.csvWriteFailed);
+    QVERIFY(!row.pageFailed);
     QVERIFY(row.result.finished);
 }
 
@@ -285,6 +298,9 @@
                                },
                                {});
     QVERIFY(result.finished);
+    // A list closed by the window is not a refused write, so no failure may be reported for it.
+    QVERIFY(!result.csvWriteFailed);
+    QVERIFY(!page.Failed());
     // Three tides, three reads: the state is fetched again for each tide.
     QCOMPARE(reads, 3);
     // Only the first tide, read while the buffer was still given, reaches the list.
@@ -292,14 +308,69 @@
     QCOMPARE(QString::fromUtf8(pageBuffer.data()).count(kGreen), 3);
 }
 
+// The day has three good tides and each of their list lines takes 25 bytes, so a capacity of
+// whole lines decides which line is the first one refused.
+void TestDayRow::csvWriteFailureReported_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("failed");
+    const QString one = "3/5/2009, 01:00 AM, 0.00\n";
+    const QString two = one + "3/5/2009, 02:00 AM, 0.00\n";
+    const QString three = two + "3/5/2009, 03:00 AM, 0.00\n";
+    QTest::newRow("first line refused") << 0 << QString() << true;
+    QTest::newRow("second line refused") << int(one.size()) << one << true;
+    QTest::newRow("last line refused") << int(two.size()) << two << true;
+    QTest::newRow("every line taken") << int(three.size()) << three << false;
+}
+
 void TestDayRow::csvWriteFailureReported() {
-    // Capacity 0 refuses the very first list line.
-    RefusingDevice full(0);
-    const Row row = Generate(MakeDay("HL", 0.0f), 0, 1.0f, Csv::Open, &full);
-    QVERIFY(row.result.csvWriteFailed);
+    QFETCH(int, capacity);
+    QFETCH(QString, listed);
+    QFETCH(bool, failed);
+    const DayTides day = MakeDay("HLH", 0.0f);
+    RefusingDevice disk(capacity);
+    const Row row = Generate(day, 0, 1.0f, Csv::Open, &disk);
+    QCOMPARE(row.result.csvWriteFailed, failed);
+    // The lines before the refused one stay, and no part of a later line follows them.
+    QCOMPARE(QString::fromUtf8(disk.written), listed);
     // A failed list write is reported in the result but does not cut the row short.
     QVERIFY(row.result.finished);
     QVERIFY(row.text.endsWith("</tr>\n"));
+    // The page reads the same as without a list, and its stream reports no failure of its own.
+    QCOMPARE(row.text, Generate(day, 0, 1.0f, Csv::None).text);
+    QVERIFY(!row.pageFailed);
+    QCOMPARE(row.pageError, QString());
+}
+
+// The capacities are taken from the length of the complete row, so they follow its markup.
+void TestDayRow::pageWriteFailureReported_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("failed");
+    const Row complete = Generate(MakeDay("HL", 0.0f), 0, 1.0f, Csv::None);
+    const int size = int(complete.text.toUtf8().size());
+    QTest::newRow("nothing fits") << 0 << true;
+    // "<tr>" and its line end are 5 bytes.
+    QTest::newRow("only the opening tag fits") << 5 << true;
+    QTest::newRow("half the row fits") << size / 2 << true;
+    QTest::newRow("one byte short") << size - 1 << true;
+    QTest::newRow("exact fit") << size << false;
+}
+
+void TestDayRow::pageWriteFailureReported() {
+    QFETCH(int, capacity);
+    QFETCH(bool, failed);
+    const DayTides day = MakeDay("HL", 0.0f);
+    const QByteArray complete = Generate(day, 0, 1.0f, Csv::None).text.toUtf8();
+    RefusingDevice disk(capacity);
+    const Row row = Generate(day, 0, 1.0f, Csv::Open, nullptr, {}, &disk);
+    QCOMPARE(row.pageFailed, failed);
+    // The error text is the device's own, and empty when nothing was refused.
+    QCOMPARE(row.pageError, failed ? QString("No space left on device") : QString());
+    // Nothing is written after a refusal, so the page holds the beginning of the row without gaps.
+    QVERIFY2(complete.startsWith(disk.written), disk.written.constData());
+    QCOMPARE(disk.written == complete, !failed);
+    // The list went to a buffer with room, so the page's failure is not reported as the list's.
+    QVERIFY(!row.result.csvWriteFailed);
 }
 
 void TestDayRow::missingSunTimes() {
